Have the build reject inconsistent job orders for the frame engine. The orders are lists kept by hand, and nothing checks them today. A code that stands twice in a branch's order can run its job twice in one frame. A listed JobNone would be tested as if it were a real job. A stopped-engine job that is absent from the short branch's order is silently never reached. Such slips should stop compilation with a message that says what is wrong. The present orders must still build, and frames must be handled as before.

The frame engine finds the posted job by walking a branch's order and comparing jobCode with each listed code. The loop in runJobs does not stop at a match. It goes on after a handler that returns anything but FrameFlow::End, and it reads jobCode again at each test. That is deliberate, because a handler may post a code that is tested later and have it run in the same frame. It also means that the loop is only correct if the order itself is well formed, and nothing verifies that at present.

The first slip is a code listed twice. Take an order of JobDataLog, JobRpmSignalSecond, JobDataLog with jobCode at 29, which is JobDataLog. Under the present lines the first entry matches and the handler runs. The data-log job leaves the code at 29, so if the handler returns Continue the third entry matches as well and the handler runs again for the same frame, which would probably show up as two log lines. With the new check, listsEachOnce compares the entry at index 0 with the one at index 2, finds them equal and returns false, so the build stops at the static_assert.

The second slip is JobNone in an order. Its value is 0, and it means that no job is posted. If an order listed it, the comparison would be true on frames where nothing is posted, and any handler registered for it would run then. The third slip concerns ShortBranchStoppedEngineJobs. That list only filters codes the loop has already reached. Suppose it held JobOffsetWrite, value 15, while ShortBranchOrder did not. The loop would never arrive at 15, so the entry would have no effect, and today it compiles without a word. With listsAll the lookup of 15 in ShortBranchOrder fails and compilation ends with a message.

All of these lists are constexpr arrays, so the compiler has everything it needs to judge them. I therefore prefer static_assert to a check at start-up through platform::programmingError. That function suits registrations, which only happen while the program runs. A wrong order is known before that, and a start-up check would need the program to be launched to find it. Another option is to end the loop after the first match, which would hide a duplicate, but it would also break jobs that post a later code for the same frame.

The helper lists already answers whether a code is in an order, but it uses std::find, which is not constexpr in C++17. I write it as a plain loop and mark it constexpr, so the same function serves both the run-time filter and the new checks. Its answer is the same for any array and code: true if some element equals the code, false otherwise. orderLists keeps calling it with the same arguments. <algorithm> and <iterator> then have no purpose that I know of here, so <cstddef> for std::size_t and <utility> for the moves of registered functions take their place.

I put the assertions inside runJobs, next to the code that depends on them, rather than in a block at the top. The two order checks and the JobNone check stand directly before the loop, with a comment on why a second entry matters. The stopped-engine check stands directly before the filter it protects. Each has its own message, so the compiler output names the kind of mistake. It does not name the offending code, but the lists are short enough to read through.

I compare the present lists by eye before relying on the checks. The long order has 13 distinct codes and the short order has 21. Neither contains JobNone, and all ten stopped-engine jobs appear in the short order. The assertions therefore hold as things stand. They produce no code at run time, so the tests in the loop, their sequence and the handlers they call remain as they are.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the current orders. At run time it is worth pinning that a posted JobDataLog reaches its handler exactly once for one long frame. A second useful case calls runJobs for the short branch with engineStopped true: JobOffsetWrite should still run, and JobRoadRecord should not.

@@ -5,16 +5,38 @@
 #include "link/livedecode.h"
 #include "link/requestmodes.h"
 #include "platform/fault.h"
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 const char *branchName(Branch branch) { return branch == Branch::Long ? "long" : "short"; }
 
 template <std::size_t N>
-bool lists(const JobCode (&order)[N], JobCode code) {
-    return std::find(std::begin(order), std::end(order), code) != std::end(order);
+constexpr bool lists(const JobCode (&order)[N], JobCode code) {
+    for (const JobCode listed : order)
+        if (listed == code)
+            return true;
+    return false;
+}
+
+// Whether no code stands in the order twice.
+template <std::size_t N>
+constexpr bool listsEachOnce(const JobCode (&order)[N]) {
+    for (std::size_t at = 0; at < N; ++at)
+        for (std::size_t later = at + 1; later < N; ++later)
+            if (order[at] == order[later])
+                return false;
+    return true;
+}
+
+// Whether the order lists every one of the codes.
+template <std::size_t N, std::size_t M>
+constexpr bool listsAll(const JobCode (&order)[N], const JobCode (&codes)[M]) {
+    for (const JobCode code : codes)
+        if (!lists(order, code))
+            return false;
+    return true;
 }
 
 bool orderLists(Branch branch, JobCode code) {
@@ -65,10 +87,19 @@
 
 FrameFlow FrameEngine::runJobs(Branch branch, const int &jobCode, const LiveFrame &frame,
                                bool engineStopped) const {
+    // The loop goes on after a match: a code standing twice in an order could run its
+    // handler twice in one frame, and JobNone would match whenever no job is posted.
+    static_assert(listsEachOnce(LongBranchOrder), "the long branch's order lists a job twice");
+    static_assert(listsEachOnce(ShortBranchOrder), "the short branch's order lists a job twice");
+    static_assert(!lists(LongBranchOrder, JobNone) && !lists(ShortBranchOrder, JobNone),
+                  "JobNone is no job: a branch's order must not list it");
     const auto run = [&](const auto &order) {
         for (const JobCode code : order) {
             if (jobCode != code)
                 continue;
+            // Only codes of the branch's order get this far.
+            static_assert(listsAll(ShortBranchOrder, ShortBranchStoppedEngineJobs),
+                          "a stopped engine's job is not in the short branch's order");
             if (engineStopped && !lists(ShortBranchStoppedEngineJobs, code))
                 continue;
             const Job *handler = job(branch, code);
